The image list tests exercise replacing an image with an explicit mask or none, but never replacing one by mask colour, so a fault in `ReplaceMasked` would go unnoticed. Please cover it: an index outside the list is refused, a plain image becomes transparent where the mask colour was, its neighbour stays intact, and a second replacement with a different mask colour takes over completely.

`TMImageList` has two ways to overwrite an existing image: `Replace`, which takes an optional mask bitmap, and `ReplaceMasked`, which takes a colour whose pixels become transparent. The tests call only the first. In `SizeErrors`, `Replace(1, &good, nullptr)` must throw `std::out_of_range` when index 0 is the only valid one, but nothing asks the same of `ReplaceMasked`. The header documents that error for an index outside the list, and `ReplaceMasked` belongs to the same contract. If its index check were lost today, no assertion would fail.

The index check belongs next to the existing one, because the list already holds exactly one image there and `good` has the right size. The size cannot then be the reason for a failure, so only the index 1 is wrong. I check the exception type, as the neighbouring assertions do, and leave the message text alone. The drawing behaviour needs a test of its own, since it requires a list with two real images. Stretching the preceding replacement test would mix two different calls in one case and make a failure harder to place.

The new test starts with two plain lime images, so the replaced cell has no mask beforehand. That is the interesting transition: `ReplaceMasked` has to store the pixels and also turn the image into a masked one. The glyph is fuchsia with a red pixel at (3, 4) and a black pixel at (9, 9). With fuchsia as the mask colour, drawing on a teal target must leave (0, 0) teal and give red and black at the two dots. The black pixel matters because masked images are probably kept with black under their transparent area, and a mix-up between black and transparent would show there. If the mask were dropped, (0, 0) would come out fuchsia instead.

The images lie side by side in one strip, so a copy with a wrong offset or width could spill into the next cell. I therefore draw the neighbour at x = 20 and read its first and last pixels, (20, 0) and (35, 15), both of which must still be lime. `Count()` must remain 2, because a replacement must not append an image.

The last part replaces the same index again with the same glyph, but with red as the mask colour. On a fresh teal target, (3, 4) must now be teal, (0, 0) fuchsia and (9, 9) black. A stale mask from the first replacement would leave (0, 0) teal, and a mask merged with the old one would do the same, so this pins down that the new mask takes over entirely. A fresh target is necessary, because the first one already has red at (3, 4) and a transparent pixel would simply let that red show through. The expectations follow from the header's contract for masks and drawing, so the image list itself should need no change.

@@ -47,6 +47,7 @@
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Add(nullptr, nullptr), 0); // no bitmap passes the check
     EXPECT_THROW(list.Replace(1, &good, nullptr), std::out_of_range);
+    EXPECT_THROW(list.ReplaceMasked(1, &good, ui::clWhite), std::out_of_range);
     ui::TBitmap target(16, 16);
     EXPECT_THROW(list.Draw(target.Canvas(), 0, 0, -1), std::out_of_range);
 }
@@ -110,4 +111,33 @@
     EXPECT_EQ(target.Canvas().Pixel(10, 10), ui::clLime);
 }
 
+TEST_F(ImageList, ReplacingByMaskColour) {
+    tk::TMImageList list(16, 16);
+    ui::TBitmap plain = Glyph(ui::clLime, ui::clLime);
+    int index = list.Add(&plain, nullptr);
+    int neighbour = list.Add(&plain, nullptr);
+    ui::TBitmap glyph = Glyph(ui::clFuchsia, ui::clRed, 3, 4);
+    glyph.Canvas().SetPixel(9, 9, ui::clBlack);
+
+    // The plain image gets a mask; the image beside it in the strip is not touched.
+    list.ReplaceMasked(index, &glyph, ui::clFuchsia);
+    EXPECT_EQ(list.Count(), 2);
+    ui::TBitmap target = Glyph(ui::clTeal, ui::clTeal, 0, 0, 40, 16);
+    list.Draw(target.Canvas(), 0, 0, index);
+    list.Draw(target.Canvas(), 20, 0, neighbour);
+    EXPECT_EQ(target.Canvas().Pixel(0, 0), ui::clTeal);
+    EXPECT_EQ(target.Canvas().Pixel(3, 4), ui::clRed);
+    EXPECT_EQ(target.Canvas().Pixel(9, 9), ui::clBlack);
+    EXPECT_EQ(target.Canvas().Pixel(20, 0), ui::clLime);
+    EXPECT_EQ(target.Canvas().Pixel(35, 15), ui::clLime);
+
+    // Another mask colour: nothing of the earlier mask is left.
+    list.ReplaceMasked(index, &glyph, ui::clRed);
+    ui::TBitmap fresh = Glyph(ui::clTeal, ui::clTeal);
+    list.Draw(fresh.Canvas(), 0, 0, index);
+    EXPECT_EQ(fresh.Canvas().Pixel(3, 4), ui::clTeal);
+    EXPECT_EQ(fresh.Canvas().Pixel(0, 0), ui::clFuchsia);
+    EXPECT_EQ(fresh.Canvas().Pixel(9, 9), ui::clBlack);
+}
+
 } // namespace
